Inserting a knot into a periodic spline that has few spans for its degree can change the curve. When the span count is below the degree minus one, for example degree 4 with 2 spans, `kv_bs_insert_knot_per` reports the copies as inserted but writes wrong control points. Insertion must never move the curve, and callers have no sign that it did. Please make periodic insertion exact for these short splines as well, for single and repeated copies, with the wrapped points and knots still consistent. Periodic splines with more spans must give the same results as today.

Periodic insertion near the seam copies one period of n knots and points into plain arrays and calls `insert_cyclic` once, which applies Boehm's rule to that cycle. On a cyclic sequence, however, putting in u also puts in u plus every multiple of the period. Boehm's rule accounts for one new knot at a time, so a single pass is exact only while no control point depends on two of these copies.

A control point of degree m depends on m consecutive knots. After one insertion the period has n + 1 knots, so m consecutive knots can contain u from two different periods as soon as m exceeds n + 1. That is the case n < m - 1. Some new points are then computed as if only one of the two copies existed. The count is still returned and the wrapped data are filled from the wrong points, so the spline looks consistent while its shape has changed.

Take degree 4, n = 2, uniform knots 0, 1 with period 2, and scalar points alternating 0, 1. Inserting u = 0.5 once gives the base points 0.375, 0.875, 0.375 today. The middle value belongs to the knots 0.5, 1, 2, 3, but in the new sequence that point has the knots 0.5, 1, 2, 2.5. Its correct value is 5/6 of 0.875 plus 1/6 of 0.375, which is about 0.79167.

I lay several periods end to end until the cycle has at least m - 1 knots, and insert u into each repetition in turn. Each pass then meets the condition under which Boehm's rule is valid, and the cycle only grows from there. In the example `reps` is 2, so the cycle starts as 0, 1, 2, 3 with period 4. The first pass at 0.5 leaves 0, 0.875, 0.375, 0.375, 0.875, and the second pass at 2.5 gives 0.375, 0.79167, 0.375 as the first three points, which are the right ones. With degree 4 and n = 3 the condition already holds, so `reps` is 1.

Returning 0 for short periods would be simpler, but callers read 0 as nothing to insert and would carry on without the knot they asked for. Computing every new point directly from its knots would also work, but it needs a second insertion algorithm beside the existing one. Repeating the period keeps the rule as it is and only gives it a cycle long enough to be valid.

The search for the knot nearest to t should still see a single period, because it compares knot values for exact equality and a longer cycle would add rounding. So `cyc` starts with n knots and the original period, is widened just before the passes, and is set back to n + count knots and the original period afterwards. The wrapped knots are then derived from the base period as before. Repetition c starts n + count places after the one before it, because the earlier repetitions already have their copies, so its insertion index is rr + c * (n + count). Passing `rr` by value fits this, since each pass computes its own start.

The arrays need room for `reps` periods with up to m insertions in each, hence `reps * (n + m)`. The present remark that the length never exceeds n + m - 1 is also wrong when u is a new knot raised to multiplicity m, so it should go. With `reps` equal to 1, the added offsets are zero and the cycle has the same length and period, so longer splines follow the same arithmetic as now.

A test should pin the three values above and compare curve points before and after insertion across the whole domain. It should cover degree 5 with 2 and 3 spans, a rational spline, and k above 1, so that several copies go into each repetition. A case with n equal to m - 1 guards the boundary. Each case should also check that the first m points equal the m points from `noden` on. I expect `kv_bs_periodic_data` probably accepts such short splines, but that still has to be checked; calling `kv_bs_insert_knot_per` directly, as the fitting code does, avoids the question.

@@ -248,13 +248,16 @@
 // Periodic insertion.  Inside the middle spans the open insertion touches no
 // wrapped data.  Near the seam the insertion runs on the cyclic sequence of
 // the n base points (indices modulo the period) and the wrapped points and
-// knots at both ends are rewritten from the result.
+// knots at both ends are rewritten from the result.  With n < m - 1 a point
+// can depend on u from two periods at once; the period is then repeated
+// until the sequence is long enough, and u goes into every repetition.
 
 namespace {
 
-// One period of a periodic spline's knots and homogeneous points on plain
-// arrays, with room for the insertions: knot i of the whole cyclic
-// sequence is knots[i mod N] shifted by whole periods.
+// One or more periods of a periodic spline's knots and homogeneous points
+// on plain arrays, with room for the insertions: knot i of the whole cyclic
+// sequence is knots[i mod N] shifted by multiples of `period`, the length
+// of what the arrays hold.
 struct Cycle {
     double* knots;
     double* pts;
@@ -276,8 +279,9 @@
 }
 
 // Inserts u `count` times after knot rr (u's multiplicity s before), by
-// Boehm's rule on the cyclic arrays; rr ends at the last copy of u.
-void insert_cyclic(Cycle& c, double u, int s, int count, int m, int& rr)
+// Boehm's rule on the cyclic arrays.  The rule allows for one new knot at a
+// time, so the cycle must hold at least m - 1 knots.
+void insert_cyclic(Cycle& c, double u, int s, int count, int m, int rr)
 {
     const int np = c.np;
     for (int j = 0; j < count; ++j) {
@@ -360,17 +364,20 @@
     }
     auto node_at = [&](int i) { return list[i + m - 1]; };
 
-    const int cap = n + m;  // base length never exceeds n + m - 1 here
+    // Periods laid end to end so that the cycle has m - 1 knots or more.
+    const int reps = n < m - 1 ? (m - 2 + n) / n : 1;
+    const int cap = reps * (n + m);  // at most m insertions in each period
     Scratch knots(static_cast<size_t>(cap) + 1);
     Scratch pts(static_cast<size_t>(cap) * np);
     Scratch next_pts(static_cast<size_t>(cap) * np);
     Scratch q(static_cast<size_t>(m + 1) * np);
     if (!knots.p || !pts.p || !next_pts.p || !q.p) return KV_INSERT_NO_MEMORY;
     int N = n;
-    for (int i = 0; i < n; ++i) {
-        knots.p[i] = *node_at(i)->t;
+    for (int i = 0; i < reps * n; ++i) {
+        const KV_NODE* from = node_at(i % n);
+        knots.p[i] = *from->t + (i / n) * period;
         double* dst = pts.p + static_cast<size_t>(i) * np;
-        for (int c = 0; c < np; ++c) dst[c] = node_at(i)->Pw[c];
+        for (int c = 0; c < np; ++c) dst[c] = from->Pw[c];
         if (bs->rat == 1)
             for (int c = 0; c < bs->dim; ++c) dst[c] *= dst[bs->dim];
     }
@@ -436,8 +443,15 @@
     for (int i = 0; i < wraps; ++i)
         if (!(spare[i] = kv_node_new_knot(0.0))) return KV_INSERT_NO_MEMORY;
 
-    insert_cyclic(cyc, u, s, count, m, rr);
-    N = cyc.N;
+    // Insert into every repetition; those done before have grown by count.
+    cyc.N = reps * n;
+    cyc.period = reps * period;
+    for (int c = 0; c < reps; ++c)
+        insert_cyclic(cyc, u + c * period, s, count, m, rr + c * (n + count));
+    // The sequence repeats after n + count again: back to one period.
+    N = n + count;
+    cyc.N = N;
+    cyc.period = period;
 
     // Wrapped knot values of the new sequence, before the list changes.
     for (int k2 = 1; k2 < m; ++k2) {
